The pig's pick-up box is barely tested vertically: its top and height go unchecked, and the one missing probe misses on both axes at once. Cover both axes, opposite sides and a circling pig's pick-up, so a pig that is collected from the wrong place fails.

The loop over 180 updates checks the pick-up box horizontally only. It compares collrect.x and collrect.w for the standing pig, and collrect.x for the circling one, but it does not look at collrect.y or collrect.h. After the loop, two probes go to checkcollisions: the box at (725, 525) must overlap and the box at (735, 535) must miss. The second probe lies past the right edge and past the bottom edge together, so it cannot tell which axis rejected it.

Consider a checkcollisions that compares x only. The probe at 725 still gives 1 and the probe at 735 still gives 0, so both present checks pass. With an additional probe at (695, 535), which is level with the pig in x and 5 units below its bottom edge at 530, that faulty version returns 1 where 0 is expected. A probe at (735, 495) does the same for a version that compares y only. Probes that miss on exactly one axis are therefore what is needed, one for each of the four sides, plus a hit on the upper left corner at (665, 465), which reaches 5 units into the box.

The expected numbers come from pig.h, which declares collrect as 60 x 60 around the pig. For a pig standing at (700, 500), that is x 670 to 730 and y 470 to 530. Inside the loop I want the vertical position and size held on each update, for the standing pig and for the circling one, because a box that trails the pig in y is only noticeable while the pig moves. I keep the probes at least 5 units away from the edges, so none of them depends on whether touching edges count as overlap.

The circling pig has no pick-up probe at all. A 10-unit box centred on its current position must hit. The same box on the opposite side of the starting point is 80 units away from the pig, so at least one axis differs by more than 56 units. The two half-widths add up to 35, which means this probe misses wherever on the circle the random starting angle puts the pig. The existing two probes stay, and only the comment above them has to describe both axes.

@@ -39,10 +39,16 @@
         standing->Update();
         circling->Update();
         ASSERT_FLOAT_EQ(standing->x, 700);
+        ASSERT_FLOAT_EQ(standing->y, 500);
         ASSERT_FLOAT_EQ(standing->collrect.x, 670);
+        ASSERT_FLOAT_EQ(standing->collrect.y, 470);
         ASSERT_FLOAT_EQ(standing->collrect.w, 60);
+        ASSERT_FLOAT_EQ(standing->collrect.h, 60);
         ASSERT_NEAR(std::hypot(circling->x - 700, circling->y - 500), 40, 1e-3);
         ASSERT_FLOAT_EQ(circling->collrect.x, circling->x - 30);
+        ASSERT_FLOAT_EQ(circling->collrect.y, circling->y - 30);
+        ASSERT_FLOAT_EQ(circling->collrect.w, 60);
+        ASSERT_FLOAT_EQ(circling->collrect.h, 60);
         ASSERT_FLOAT_EQ(EntityX(circling->entity, 1), circling->x);
         ASSERT_FLOAT_EQ(EntityY(circling->entity, 1), -circling->y);
         if (n == 1) {
@@ -53,9 +59,18 @@
     circling->Update();
     EXPECT_NEAR(circling->x, x0, 1e-3) << "a lap every 180 ticks";
     EXPECT_NEAR(circling->y, y0, 1e-3);
-    // The pig's box spans x 670 to 730, so a box from 725 overlaps it and one from 735 misses.
+    // The pig's box spans x 670 to 730 and y 470 to 530: a box reaching into a corner overlaps it,
+    // and one past a single edge misses even when it is level with the pig on the other axis.
     EXPECT_EQ(standing->checkcollisions(rect{725, 525, 10, 10}), 1);
+    EXPECT_EQ(standing->checkcollisions(rect{665, 465, 10, 10}), 1);
     EXPECT_EQ(standing->checkcollisions(rect{735, 535, 10, 10}), 0);
+    EXPECT_EQ(standing->checkcollisions(rect{735, 495, 10, 10}), 0) << "right";
+    EXPECT_EQ(standing->checkcollisions(rect{655, 495, 10, 10}), 0) << "left";
+    EXPECT_EQ(standing->checkcollisions(rect{695, 535, 10, 10}), 0) << "below";
+    EXPECT_EQ(standing->checkcollisions(rect{695, 455, 10, 10}), 0) << "above";
+    // A circling pig is met where it is now, not on the opposite side of its circle.
+    EXPECT_EQ(circling->checkcollisions(rect{circling->x - 5, circling->y - 5, 10, 10}), 1);
+    EXPECT_EQ(circling->checkcollisions(rect{1395 - circling->x, 995 - circling->y, 10, 10}), 0);
     standing->Free();
     circling->Free();
     // Free releases the model and leaves entity null.
